A voice recording is tied to the microphone it started with. If a headset is unplugged in mid-message, the recording does not move to another microphone. If the recorder ends by itself, stopping it reports that nothing was recording, although speech is already on disk.

We want a running recording to carry on with the system's default microphone when its own goes away, and to pause while there is none. A microphone that is still connected should be kept. When the recorder has ended by itself, stopping should still return a non-empty file, and an empty one should be deleted.

The Qt backend holds three objects: m_input, m_recorder and m_session. None of them watches the list of audio inputs, and the lines around record() only set the format and the output location. Once record() has been called, the backend does nothing more until stop(), cancel() or dispose(). If the microphone in use is unplugged in between, no code here reacts to it.

The second half of the problem is in stop(). It reads recorderState() into active and returns a path only when that state is not StoppedState. This is right for a recorder that was never started, but it gives the same answer for a recorder that ran and then ended by itself. VoiceRecorder::stop() turns the empty path into VoiceRecorderStateError, so the user is told that nothing was recorded while the file stays in the data directory.

Both halves concern losing the input, so I treat them together. How Qt Multimedia reacts to a vanished device probably differs between its backends: some keep the recorder running without sound, others may stop it with an error. The first case needs a new input, and the second needs stop() to recognise what was captured. Covering only one of them would make the outcome depend on the platform.

For the first case I create a QMediaDevices object per recording and connect its audioInputsChanged signal to followInput(). The alternative is to create it once together with the other capture objects and let it live until dispose(). Then it would also report changes between recordings, and followInput() would have to tell those apart. With a watcher that stop() destroys, the connections end when the recording does.

The order in stop() matters for the same reason. Its existing comment only says that the state has to be read before stop(), and on some backends the recorder may take a moment to reach StoppedState. A device notice arriving in that moment could switch the input or call record() on a recording the user has finished. Resetting m_devices as the first statement rules that out, and dispose() does the same.

followInput() first returns if the recorder is already in StoppedState. I do not restart a recorder that has ended by itself, because a new record() could overwrite the file that stop() is supposed to hand back. It then looks for the current device in audioInputs() and returns if it is there. A headset that is plugged in while the built-in microphone is in use therefore does not take over in the middle of a sentence, even if the system makes it the default.

The comparison uses id() and not operator== on QAudioDevice. The operator also takes other attributes into account, such as whether the device is the default. That flag can change without the microphone going anywhere, for example when another device becomes the default. Comparing whole values would then take a connected microphone for a lost one and switch away from it.

When no input is left, I pause the recorder. Letting it run would probably fill the message with silence, and stopping it would end the message without the user asking for it. PausedState fits the existing check in stop(), because active only asks whether the state differs from StoppedState. A user who gives up waiting and presses stop still gets the path of what was said before the pause.

In that situation the input is also given the null device. This looks redundant, but QAudioInput::setDevice() ignores a device equal to the one it already holds. If the only microphone is unplugged and then plugged in again, it may come back as an equal value, and the call would do nothing. With the null device in between, its return counts as a real change, and record() then resumes the paused recording.

Take a laptop with a built-in microphone and a USB headset, where the recording starts on the headset and the headset is pulled out. Under the present lines m_input keeps pointing to the headset for the rest of the recording. Under the new lines audioInputs() holds only the built-in microphone, so the headset's id is not found, next is the built-in one, and the recorder continues into the same file. If the headset was the only input, next is null, the recorder pauses, and it resumes at the next notice that brings an input.

For the second case, m_ran records whether the recorder has reached RecordingState since the last start(). Checking actualLocation() alone is not enough, because the recorder is reused and might still report the previous recording's file after a start that failed. watchRecording() clears the flag and connects the state signal before record() is called, so that a state change made inside record() is seen too. stop() takes the flag with std::exchange, so a second stop() on an idle recorder still returns an empty path.

Suppose the recorder ended by itself after writing 20,000 bytes to /data/voice_5000.m4a. Today active is false, so stop() returns an empty string and the caller gets the exception. With the change, active is still false but m_ran is true, the file has a size above zero, and stop() returns /data/voice_5000.m4a. If the same file has 0 bytes, stop() removes it and returns an empty path, so the caller gets the same exception as today and no empty file stays behind. A recording that is still active when stop() is called skips the size check, because its data may not have been written out yet. cancel() probably gets its path from stop(), in which case it now deletes the file of a recording that ended by itself as well.

Destruction order needs a second look. The comment on m_session says that it is declared last, and that stops being true once m_devices follows it, so I reword it to name the actual requirement: it comes after the two objects it refers to. m_devices goes to the very end because its lambdas use the recorder, the input and m_ran. As the context object of both connections, it cuts them off before any of these members is destroyed.

An automated test of the switch needs real or virtual audio devices, so most of this has to be tried by hand: unplugging with a second input present, unplugging the only input and plugging it in again, and adding a headset while another input is in use. Each resulting file should play from start to end, and I would check this on every platform, since the new input may have a different native format. Tests that give VoiceRecorder a backend of their own should not notice anything, because the AudioRecorderBackend interface is unchanged. The composer probably shows a running time during a recording, and whether that should stand still during a pause is a question for that code.

@@ -3,7 +3,9 @@
  * folder and a name made from the time, then hands the work to a backend it owns. The Qt backend
  * builds its capture objects on the first start and reuses them until dispose(). A recording runs
  * from start() to stop() or cancel(), and an empty path from the backend tells VoiceRecorder that
- * nothing was recording.
+ * nothing was recording. While a recording runs, the Qt backend watches the audio inputs: when
+ * the one in use goes away, it moves on to the default input, or pauses until there is one. A
+ * recording that the recorder ended by itself still counts for stop() if its file holds anything.
  */
 #include "data/services/voice_recorder.h"
 
@@ -13,11 +15,17 @@
 #include <QAudioInput>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvex {
 
@@ -44,19 +52,33 @@
         m_recorder->setAudioSampleRate(settings.sampleRate);
         m_recorder->setAudioChannelCount(settings.channels);
         m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+        watchRecording();
         m_recorder->record();
     }
 
     QString stop() override
     {
+        // First of all: from here on a change of the inputs must not touch the recorder, which may
+        // take a moment to reach its stopped state.
+        m_devices.reset();
         if (!m_recorder)
             return {};
         // Read before stop(), which ends the recording state; read afterwards, an active recording
         // could look idle and yield no path.
         const bool active = m_recorder->recorderState() != QMediaRecorder::StoppedState;
+        const bool ran = std::exchange(m_ran, false);
         m_recorder->stop();
         const QUrl where = m_recorder->actualLocation();
-        return active && where.isLocalFile() ? where.toLocalFile() : QString();
+        if (!(active || ran) || !where.isLocalFile())
+            return {};
+        const QString path = where.toLocalFile();
+        // Ended by itself before anything was written: there is no message in it. An active
+        // recording is not measured, since its data may still be on the way to the file.
+        if (!active && QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+            return {};
+        }
+        return path;
     }
 
     void cancel() override
@@ -73,6 +95,8 @@
 
     void dispose() override
     {
+        // Ends the watch before the objects that its connections use.
+        m_devices.reset();
         if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
             m_recorder->stop();
         // The session refers to the recorder and the input without owning them, so it goes first.
@@ -82,10 +106,57 @@
     }
 
 private:
+    // Called before record(), so that the change to the recording state is seen. Both connections
+    // have m_devices as their context and end with it.
+    void watchRecording()
+    {
+        m_ran = false;
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, m_devices.get(),
+                         [this](QMediaRecorder::RecorderState state) {
+                             if (state == QMediaRecorder::RecordingState)
+                                 m_ran = true;
+                         });
+        QObject::connect(m_devices.get(), &QMediaDevices::audioInputsChanged, m_devices.get(),
+                         [this] { followInput(); });
+    }
+
+    // Keeps a running recording on an input that exists. One that is still there is kept even when
+    // the default moves elsewhere: a headset plugged in does not take over in mid-sentence.
+    void followInput()
+    {
+        // A recorder that ended by itself is not started again, which could overwrite its file.
+        if (m_recorder->recorderState() == QMediaRecorder::StoppedState)
+            return;
+        const QAudioDevice current = m_input->device();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        // By id: operator== also looks at whether a device is the default, which can change while
+        // the microphone itself stays.
+        const bool present = std::any_of(
+            inputs.cbegin(), inputs.cend(),
+            [&current](const QAudioDevice &input) { return input.id() == current.id(); });
+        if (present)
+            return;
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        if (next.isNull())
+            m_recorder->pause();
+        // The null device is set too: setDevice() ignores a device equal to the one it has, so the
+        // same microphone plugged in again would otherwise not be opened.
+        m_input->setDevice(next);
+        if (!next.isNull() && m_recorder->recorderState() == QMediaRecorder::PausedState)
+            m_recorder->record();
+    }
+
     std::unique_ptr<QAudioInput> m_input;
     std::unique_ptr<QMediaRecorder> m_recorder;
-    // Declared last so that plain destruction also takes it before the two objects it refers to.
+    // Declared after the two objects it refers to, so that plain destruction also takes it before
+    // them.
     std::unique_ptr<QMediaCaptureSession> m_session;
+    // Whether the recorder has reached the recording state since the last start().
+    bool m_ran = false;
+    // Exists from start() to stop() or dispose(). Declared last: its connections use the members
+    // above.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
